SETCLIPREGION leaves the wrong clip for some rectangles. On a window with its own tool bar, a rectangle lying wholly above the drawing area lets later drawing reach the tool bar's band. A rectangle with a negative width or height loses its edge pixels, or can clip everything away. The clip should hold exactly the requested pixels, whichever way the rectangle extends, and stay off the tool bar.

OBJECTCLIPREGION::DRAW turns the rectangle into four region edges and passes them to gdi::CreateRectRgn. Both ends count as part of the rectangle, which is why the right edge gets + 1 and the top gets - 1. That arithmetic assumes left <= right and top <= bottom, and nothing in DRAW enforces it. When the edges arrive the wrong way round, the region layer probably swaps them, because LimitRect is documented as returning an ordered rectangle. The result is then a valid region over the wrong pixels.

The tool bar case comes from holding only top to band. Take a reference height of 400, a band of 30, y = 410 and h = 50. The top works out to -31 and is raised to 30, while bottom is 20. Once ordered, the region covers rows 20 to 29, which lie inside the band that the comment says stays outside every clip. The correct answer is an empty clip, since no part of the rectangle is in the drawing area.

Negative sizes fail for the same reason. With x = 100 and w = -10, left is 100 and right + 1 is 91, so the ordered region holds columns 91 to 99 instead of 90 to 100. With w = -1 both edges are 100 and the region is empty, so all later drawing disappears. A negative height does the same to rows, and the band limit then acts on the lower edge instead of the upper one. Such sizes can be passed directly, and in mode 1 they probably also come out of EXTENTX and EXTENTY when a world axis runs backwards.

I want one small helper that takes the first and last pixel of an axis in either order, together with the least pixel allowed, and returns a half-open range that is never reversed. It orders the two pixels first, then adds the one for the open end, and only then applies the lower limit. Raising bottom to band on its own would fix the first case but leave negative sizes wrong. Rejecting negative sizes would drop rectangles that have an obvious meaning. The canvas fields _NCLIPX to _NCLIPHEIGHT must keep the values as given, because the canvas relies on them to restore the same clip, so I only correct the region edges.

For the 400/30 example the rows become 30 to 30, which is empty, and for w = -10 the columns become 90 up to but excluding 101. A positive size inside the drawing area keeps its edges: x = 100 with w = 10 still gives 100 and 111. A zero size still covers one pixel. Tests should pin the rectangle above the area with a band, a negative width and height, w = -1, and a rectangle partly overlapping the band. They should also confirm that an empty region clips all drawing rather than lifting the clip.

@@ -6,6 +6,26 @@
 #include "graphics/canvas/surface.h"
 #include "platform/gdi/gdi.h"
 #include "platform/sys/whole.h"
+
+namespace {
+
+// The pixels [from, to) of one axis of a region; empty when both are equal, never reversed.
+struct PIXELRANGE {
+  int from = 0, to = 0;
+};
+
+// The range of the pixels a to b, both included and given in either order, without those before
+// `least`, held to the region limits. A range that lies wholly before `least` is empty.
+PIXELRANGE REGIONRANGE(int64_t a, int64_t b, int64_t least) {
+  auto lim = [](int64_t v) {
+    return int(std::clamp<int64_t>(v, -gdi::REGION_LIMIT, gdi::REGION_LIMIT));
+  };
+  const int64_t from = std::max(std::min(a, b), least);
+  const int64_t to = std::max(std::max(a, b) + 1, from);
+  return {lim(from), lim(to)};
+}
+
+}  // namespace
 
 OBJECTCLIPREGION& OBJECTCLIPREGION::INIT(CANVASSTATE* owner, SURFACE* surface, double x, double y,
                                          double width, double height, USUAL mode, USUAL anchor) {
@@ -51,17 +71,14 @@
   const int64_t reference =
       printer && _ODEVICE != nullptr ? _ODEVICE->CANVASAREA().SIZE().HEIGHT : g._NMAXHEIGHT;
   const int64_t band = printer ? 0 : std::max(g._NTOPSPACE, 0);
-  auto lim = [](int64_t v) {
-    return int(std::clamp<int64_t>(v, -gdi::REGION_LIMIT, gdi::REGION_LIMIT));
-  };
-  const int left = lim(x), right = lim(int64_t(x) + w);
-  int64_t top = reference - y - h + band - 1;
-  if (band > 0) top = std::max(top, band);
-  const int bottom = lim(reference - y + band);
+  // A negative width or height reaches left of or below the point (x, y).
+  const PIXELRANGE columns = REGIONRANGE(x, int64_t(x) + w, -gdi::REGION_LIMIT);
+  const int64_t row = reference - y + band - 1;  // the device row of y
+  const PIXELRANGE rows = REGIONRANGE(row, row - h, band > 0 ? band : -gdi::REGION_LIMIT);
   for (int pass = 1; pass <= 2; ++pass) {
     const gdi::HDC dc = SELECTDRAWDC(pass);
     if (dc == nullptr) break;
-    gdi::HRGN region = gdi::CreateRectRgn(left, lim(top), right + 1, bottom);
+    gdi::HRGN region = gdi::CreateRectRgn(columns.from, rows.from, columns.to, rows.to);
     gdi::SelectClipRgn(dc, region);
     gdi::DeleteObject(region);
   }
